Reading back an offscreen frame does not guarantee that the pixels are the ones just rendered. `vulkan_read_offscreen_pixels` waits for the device, but nothing makes the rendered colour visible to the copy, or the copied bytes visible to the CPU. On hardware with separate caches it can therefore return true and hand over stale data. Drawing tests compare these pixels, so a wrong read looks like a renderer fault.

A successful read should follow Vulkan's memory rules from the end of the render pass to the mapped pointer. The signature, pixel order and failure results should stay as they are.

`vulkan_read_offscreen_pixels` calls `vkDeviceWaitIdle`, records a single `vkCmdCopyImageToBuffer`, ends the one-shot command buffer and maps the destination memory. The comment at the top says that waiting first ensures the frame has finished writing before the copy reads. That is true of execution order, but Vulkan keeps execution order and memory visibility apart, and this code deals only with the first.

Two hand-overs are affected. The first is from colour attachment writes to the transfer read of `color_image`. An idle wait behaves like a fence wait: the device's writes have finished and are available, but they are not made visible to any later kind of access. The second is from the transfer write into `buffer` to the CPU reading through `mapped`. The specification says explicitly that waiting on a fence does not make device writes visible to the host, and that a memory dependency including host access is needed. Coherent memory removes the need to invalidate the mapped range, but it does not replace that dependency.

Take a 2 x 1 target whose first pixel is rendered as blue 10, green 20, red 30, alpha 255. `size` is 8. Under the present lines the command buffer holds only the copy, so the specification does not promise that the transfer reads 10, 20, 30, 255, nor that the CPU finds those bytes at `mapped` even if the copy did read them. If the host still holds zeros for that memory, the caller gets 0, 0, 0, 0 and a result of true. With a barrier on each side of the copy, both steps are defined and the mapped bytes have to be 10, 20, 30, 255. On many desktop drivers both versions probably give the right bytes, which is why this is easy to overlook.

I record both dependencies in the same one-shot command buffer as the copy. Before the copy, `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT` is made visible to `VK_ACCESS_TRANSFER_READ_BIT`. After it, `VK_ACCESS_TRANSFER_WRITE_BIT` is made visible to `VK_ACCESS_HOST_READ_BIT` at the host stage. Both calls have the same shape, so a small static helper, `record_memory_barrier`, takes the stages and access masks and keeps the copy readable.

An image barrier for the first step and a buffer barrier for the second would also work. I prefer a plain `VkMemoryBarrier`, because the render pass is created with `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` as its final layout and there is no transition to perform. A global barrier names no layout and so cannot disagree with that one. Its wider scope costs almost nothing here, since the device is already idle and the command buffer contains a single copy. `vulkan_transition_image_layout` does not fit: it knows only the two layout pairs used for texture uploads.

An external dependency in the render pass could cover the first step instead. Whether the shared render pass step already declares one for transfers still has to be checked, but window contexts use that step too and have no read-back. Keeping the dependency beside the copy puts it where it is needed, and a duplicate would do no harm. For the first barrier's source stage I use `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` rather than only colour output, so that the layout change at the end of the pass is covered as well.

The idle wait stays, and so does every failure path: `vkCmdPipelineBarrier` returns nothing, so `ok` still comes from `vulkan_end_one_shot_commands` and then from the map. The barriers do not define a read made before any frame has been drawn, because the image has not reached transfer-source layout by then. The declared contract speaks of the last finished frame, so I leave that case alone. The comment beside the render pass creation should say that the copy needs a barrier though no transition, and the one at the idle wait should claim no more than execution order.

A test that draws a known colour and compares the bytes should keep passing, and it pins down that the copy still works. It cannot reliably expose the missing visibility, because a forgiving driver returns the right pixels anyway. Running such a test under the synchronization checks of the Vulkan validation layers is the better guard for the first hand-over; the host side probably has to be held by review and by the comment at the map.

@@ -69,7 +69,8 @@
     o->surface_format = {k_offscreen_format, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     if (!create_color_target(o) || !vulkan_internal_create_depth(o)) return false;
     // The final layout given here is the one vulkan_read_offscreen_pixels names as the copy
-    // source, so the copy needs no transition of its own.
+    // source, so the copy needs no transition of its own, only a barrier that makes the rendered
+    // pixels visible to it.
     if (!vulkan_internal_create_render_pass(o, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)) return false;
     o->framebuffers = dyn_array_create<VkFramebuffer>(o->allocator, 1, 4);
     // One view gives a single framebuffer, where a window would have one per swapchain image.
@@ -150,9 +151,22 @@
     return false;
 }
 
+// Records a dependency over all memory, without any layout change: what source_access wrote in
+// source_stage becomes visible to target_access in target_stage. Waiting for the device or a queue
+// orders the work but gives no such visibility.
+static void record_memory_barrier(VkCommandBuffer commands, VkPipelineStageFlags source_stage,
+                                  VkAccessFlags source_access, VkPipelineStageFlags target_stage,
+                                  VkAccessFlags target_access) {
+    VkMemoryBarrier barrier = {VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = source_access;
+    barrier.dstAccessMask = target_access;
+    vkCmdPipelineBarrier(commands, source_stage, target_stage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
 bool vulkan_read_offscreen_pixels(VulkanOffscreen* o, u8* rgba) {
-    // Waiting first ensures the last frame has finished writing the image and left it in
-    // transfer-source layout before the copy reads it.
+    // Waiting first ensures the last frame has finished executing and left the image in
+    // transfer-source layout. It does not make the frame's writes visible to the copy; the barrier
+    // recorded before the copy does.
     vkDeviceWaitIdle(o->device);
     // Widened to u64 before multiplying: 40000 x 40000 x 4 is 6.4e9, which would overflow u32.
     // `rgba` must hold this many bytes.
@@ -181,13 +195,22 @@
         // loop below assumes.
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {o->extent.width, o->extent.height, 1};
+        // Rendered colour -> copy source. All commands, not just colour output, so that the layout
+        // change at the end of the render pass is covered too.
+        record_memory_barrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                              VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
         vkCmdCopyImageToBuffer(commands, o->color_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+        // Copied bytes -> reads through the mapped pointer.
+        record_memory_barrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                              VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
         ok = vulkan_end_one_shot_commands(commands, o->device, o->command_pool, o->graphics_queue);
     } else {
         ok = false;
     }
     void* mapped = nullptr;
     if (ok) {
+        // The memory is coherent, so the mapped range needs no invalidation; the barrier after the
+        // copy has already made the bytes visible to the host.
         r = vkMapMemory(o->device, memory, 0, size, 0, &mapped);
         if (r != VK_SUCCESS) vulkan_log_call_failed(r);
         // A null pointer counts as failure even with VK_SUCCESS.
